The last check of a placement tracks the 8-byte word being put back to TARGET's bytes through an optional, two copies of the word and a closing step that must run both inside and after the visit. Forgetting the closing step would silently make the fingerprint comparison wrong. Simplify this bookkeeping so that no closing step is needed, with the same verdicts and messages as today.

In `verify`, `correction` has to end up as the difference between the fingerprint of `patched` and the fingerprint of the same image with the ORI bytes put back. The present code builds it one word at a time. `word` says which word is open, if any, `as_patched` and `as_target` hold its two versions, and `close_word` adds the difference between their mixes. That lambda must run when a change falls in a new word, and once more after the visit for the last word. The second call is easy to lose, and the empty `word` exists only so that the first change loads its word and the first call does nothing.

The sum itself does not need any of this. `correction` is unsigned and wraps, so the difference for a word can be added one byte at a time: add the mix of the word before the ORI byte goes in, then subtract the mix after. Within one word the intermediate mixes cancel, which leaves the patched mix minus the restored one. `correction` is then right after each change, so nothing is pending when the visit ends. I could move the same state into a small class with its own finishing method, but that would keep the step I want to get rid of and add more code than it saves.

Take two changes that land at places 2 and 5, both in word 0, where the patched word is P, the word with only place 2 restored is A, and the fully restored word is T. The present lines load P, set both bytes in `as_target`, and add mix(0, P) - mix(0, T) in the final `close_word`. The new lines add mix(0, P) - mix(0, A) at the first change and mix(0, A) - mix(0, T) at the second, which is the same total. If the second change lands at place 17 instead, its word is 2 and its shift is 8. Both versions load word 2 afresh, and each word contributes its own difference.

The optional can go as well if word 0 is loaded at the start. A first change in word 0 then finds its bytes ready, and a first change anywhere else replaces them. With no changes, `correction` stays 0. An empty `patched` should be harmless too, because `word_at` probably gives 0 past the end, as it has to handle a short last word. The price is two mixes per change instead of two per touched word, which is a few multiplications beside a fingerprint of the whole image.

The rule checks, and the order in which a changed file and a broken rule are reported, are not involved. The placement proof test already expects a pass, a `ProgramError` or a `FileError` from `verify`, depending on the row. The cases worth pinning down are several changes in one word, changes in neighbouring words, a first change outside word 0, and a change in the last word of an image whose size is not a multiple of 8. One stray byte in a word that also holds a change should still give a `ProgramError`.

@@ -54,13 +54,10 @@
     std::uint64_t correction = 0;
     std::optional<std::uint64_t> last_tgt;
     std::size_t span = 0;
-    // The word being put back to TARGET's bytes: as patched, and with the ORI bytes.
-    std::optional<std::uint64_t> word;
-    std::uint64_t as_patched = 0, as_target = 0;
-    const auto close_word = [&] {
-        if (word) correction += mix(*word, as_patched) - mix(*word, as_target);
-        word.reset();
-    };
+    // The word being put back to TARGET's bytes, with the ORI bytes of the changes so far.
+    // `correction` follows it byte by byte: what lies between two bytes of one word cancels out.
+    std::uint64_t word = 0;
+    std::uint64_t restored = word_at(patched, word);
 
     changes([&](const Change& c) {
         again.add(c);
@@ -78,15 +75,15 @@
         if (last_tgt && tgt <= *last_tgt) fail("two changes at one place, or out of order");
         last_tgt = tgt;
         if (patched[tgt] != c.new_val) fail("a place without its MOD byte");
-        if (!word || *word != tgt / 8) {
-            close_word();
+        if (word != tgt / 8) {
             word = tgt / 8;
-            as_patched = as_target = word_at(patched, *word);
+            restored = word_at(patched, word);
         }
         const unsigned shift = 8 * static_cast<unsigned>(tgt % 8);
-        as_target = (as_target & ~(std::uint64_t{0xFF} << shift)) | (std::uint64_t{c.ori_val} << shift);
+        correction += mix(word, restored);
+        restored = (restored & ~(std::uint64_t{0xFF} << shift)) | (std::uint64_t{c.ori_val} << shift);
+        correction -= mix(word, restored);
     });
-    close_word();
     if (again != first) throw pair.changed(first.changed_file(again));
     // With the ORI byte put back at every place, the copy must be TARGET as it was read.
     if (failed == nullptr && fingerprint(patched, meter) - correction != fingerprint_)
